When `--check FILE` fails, it only says that the file is not what the tool prints. Someone reading the output of a failed test still has to regenerate the file and compare by hand to find the renamed command or key. The failure should also show where the file first differs, with the text on both sides, or say that the file could not be opened. Exit codes stay the same.

`check` reads the file into `held`, compares it with `contract()` as one whole string, and on any failure prints one fixed message that names the path and the command that regenerates the file. The comparison has everything needed to say what went wrong, but discards it. The condition `in && held.str() == contract()` also merges two causes: a path that cannot be opened gets the same message as a stale file, so a mistyped path looks like a renamed command.

I keep the existing message first, because its remedy is still right, and add the cause after it. When the file opens, I report the first differing line: its number, the file's text and the printed text. A full line diff would need an alignment algorithm, which is too much for a small build tool, and the first difference normally points at the name that changed. When the file does not open, there is nothing to compare, so the added line says just that. `contract()` is now called once and its result kept in `printed`, so the comparison and the report use the same text.

Reading both texts with `std::getline` would be the obvious way to find the line, but it drops the newline, so two texts that differ only in the final newline would look equal line by line. I use `std::mismatch` on the characters instead and derive the line from the common prefix. Each shown line keeps its `\n` and goes through the JSON writer, which quotes and escapes it. A carriage return or a missing final newline is therefore visible, and `json::compact` replaces invalid UTF-8 instead of throwing. The cost is that double quotes inside a line appear escaped, which I accept for an exact report.

Take a file holding `a\nb\n` where the tool prints `a\nc\n`. Today the output is only the general message. With the change, the common prefix is `a\n`, so the report gives line 2, with `"b\n"` for the file and `"c\n"` for the printed text. If the file holds `a\nb` and the tool prints `a\nb\n`, the mismatch is at the end of the file's text. The report again gives line 2, with `"b"` against `"b\n"`. An empty file gives line 1 and `""` against the first printed line. If the common prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

A matching file still returns 0 without output, and both kinds of failure still return 1, so a test that relies on the exit code sees no difference. A test should pin down a changed line in the middle, a missing final newline, a file with CRLF line endings and a path that does not exist, checking the reported line number and both texts where there is a comparison.

@@ -1,6 +1,8 @@
 // Prints the page's types of what crosses the bridge (ui/src/types/bridge.ts) from the native
 // command table and settings record, or with `--check FILE` fails when FILE is not what it
-// prints, so that a command or a settings key renamed on one side fails on the other.
+// prints, so that a command or a settings key renamed on one side fails on the other. A failed
+// check shows the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,15 +48,38 @@
     return out.str();
 }
 
+// The line of `text` that begins at `start`, quoted with its line break, so that a difference
+// in white space alone can be seen; "" at the end of the text.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return json::compact(json::encode(std::string(text.substr(start, length))));
+}
+
+// Shows the first line in which the two differing texts part.
+void print_first_difference(std::string_view held, std::string_view printed) {
+    const auto parted = std::mismatch(held.begin(), held.end(), printed.begin(), printed.end());
+    const std::string_view same = held.substr(0, static_cast<std::size_t>(parted.first - held.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    std::fprintf(stderr, "First difference at line %td:\n  file:    %s\n  printed: %s\n",
+                 1 + std::count(same.begin(), same.end(), '\n'), quoted_line(held, start).c_str(),
+                 quoted_line(printed, start).c_str());
+}
+
 int check(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream held;
     held << in.rdbuf();
-    if (in && held.str() == contract()) return 0;
+    const std::string printed = contract();
+    if (in && held.str() == printed) return 0;
     std::fprintf(stderr,
                  "%s is not what the native command table and settings record print: write it anew with "
                  "`build/meshlo-bridge-contract > ui/src/types/bridge.ts`\n",
                  path);
+    if (in)
+        print_first_difference(held.str(), printed);
+    else
+        std::fprintf(stderr, "The file cannot be opened.\n");
     return 1;
 }
 
